The tests for the PulseAudio outputs register a single handler for default-output news and only count its calls. `SoundOutputs` promises more than that: the handler runs on a thread of the outputs' own, a later handler replaces the earlier one, and no handler is called once the outputs are gone. None of this is checked today, although a GUI that gets news on the wrong thread, or through a handler whose owner is gone, can break badly. Please have the tests cover these three promises against the private server, without making them flaky.

The fixture registers one handler in `SetUp`, and that handler does nothing but `++defaultOutputNews`. A count that rises proves that news arrives. It says nothing about which thread brought the news, what becomes of a handler after another one is registered, or whether a handler can still be called after the outputs are destroyed.

The interface states all three points for `observeDefaultOutput`: the handler runs on a thread of the outputs' own, it replaces an earlier handler, and it is not called once the outputs are gone. Callers depend on these promises for their safety. A handler usually captures its owner, as the lambda here captures `this`, so a late call can touch a destroyed object. I therefore want tests that would fail if any of the three stopped being true.

The thread question belongs in the fixture, because every test in this class receives news through it. The fixture object is constructed on the thread that also runs the test body, so a member initialised with `std::this_thread::get_id()` records the right thread. The handler compares its own thread with that member and sets an atomic flag when they match. The current comment says only that the news may come on another thread, which is weaker than the promise, so I reword it.

The order inside the helper matters. It sets the flag first and raises the count afterwards, so a test that has waited for the count also sees the flag. I put this into one function, `countNews`, which takes the counter as a parameter. The fixture's handler and any second handler then apply the same thread check without repeating it.

I check the flag in `TearDown`, directly after `outputs.reset()`. At that point no further news should come, so a single expectation covers all the news that a test received. If `SetUp` ended early because the server was missing, no handler was registered and the flag is still false, so the expectation adds no failure of its own to a skipped test. Checking in each test body instead would repeat the line and would miss news that arrives after the last check.

Replacement needs a second counter. That counter has to be a fixture member, not a local variable of the test: the outputs live until `TearDown`, and the second handler stays registered until then. With a local counter, a piece of late news after the test body would write to a variable that no longer exists, and the test itself would contain the very fault it is meant to guard against.

The replacement test also has a race to avoid. When `observeDefaultOutput` returns, a call of the earlier handler may still be under way on the other thread, and the interface does not clearly exclude that. If I read the earlier count at that moment, a correct implementation could raise it once more and the test would fail without reason. So I first switch the default to "second" and wait until the later handler has been called. Handlers run on one thread of the outputs, so by then any call of the earlier handler has finished, and its count can be read as final.

After that I switch the default back to "first" and wait for the later count to rise again. Suppose the earlier handler had counted 2 calls and the later one 1 call when I read both. With a correct implementation the later count becomes 2 or more, while the earlier count is still 2. If an implementation kept both handlers and called the earlier one first, the earlier count would be 3 and `EXPECT_EQ` would report it. The present tests never register a second handler, so such a mistake would pass unnoticed.

For outputs that are gone, the test waits for the news of the first connection, so that the handler is known to work, and then resets `outputs`. It reads the count only after the reset, because news that arrives before the destruction is complete is legitimate. Then it switches the default sink on the server, which is still running. If the count is 1 after the reset, it must still be 1 after the switch; a background thread that outlived its object would bring it to 2.

Nothing signals news that does not come, so this check needs a fixed wait. I use `eventually` with a limit of one second and expect it to return false. This cannot fail a correct implementation on a slow machine, since a longer delay only means that nothing happens for longer. On a very slow machine it could miss a faulty call, which I accept in exchange for a short test. A second outputs object as a witness would show that the server had announced the switch, but it would not show that a leaked thread had already had its turn, so it gains little.

The reset inside the test does not disturb `TearDown`, because resetting a null pointer has no effect, and the server goes after the outputs as before. The reset in `TearDown` keeps its place ahead of those of `restarted` and `pulse`, with the new check directly behind it. I keep the wait for the first connection in both new tests, since otherwise that news could arrive late and be taken for something else.

The existing checks remain as they are, and `defaultOutputNews` is still an atomic counter that rises by one per call, so the existing waits on it keep their meaning. The only new include is `<thread>`. The comment at the top of the file says that the callback only counts, which is no longer the full truth, so I correct it and mention that a replaced or orphaned callback is expected to leave its count alone.

@@ -2,7 +2,8 @@
  * Tests the PulseAudio side of SoundOutputs against a private sound server with the sinks "first"
  * and "second". Each test changes or reads the sinks through `outputs` and compares with what the
  * server itself says through `pulse`, or the other way round. News of the default output arrives
- * through a callback that only counts, so tests wait for the count to rise.
+ * through callbacks that only count it and note a wrong thread, so tests wait for a count to rise.
+ * A callback that should hear nothing more is expected to leave its count as it is.
  */
 #include "Eventually.h"
 #include "HelperMissing.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace amberglade::desktop {
 
@@ -29,14 +31,16 @@
         pulse = testing::PrivatePulseAudio::start(whyNot);
         if (!pulse) HELPER_MISSING() << "No private PulseAudio: " << whyNot;
         outputs = makePulseOutputs();
-        // The callback uses this fixture's counter, which is atomic because the news may come on
-        // another thread than the test's.
-        outputs->observeDefaultOutput([this] { ++defaultOutputNews; });
+        // The callback uses this fixture's counter, which is atomic because the news comes on a
+        // thread of the outputs' own.
+        outputs->observeDefaultOutput([this] { countNews(defaultOutputNews); });
     }
     // Also runs when SetUp ended early; resetting the pointers that are still null does nothing.
     void TearDown() override {
         // The outputs go first: they must never go looking for the machine's own sound server.
         outputs.reset();
+        // Checked only now, when no more news can come, so that it covers all the news of the test.
+        EXPECT_FALSE(newsOnTestThread.load()) << "news came on the test's thread, not on one of the outputs' own";
         restarted.reset();
         pulse.reset();
     }
@@ -45,6 +49,20 @@
     std::unique_ptr<testing::PrivatePulseAudio> restarted;
     std::shared_ptr<SoundOutputs> outputs;
     std::atomic<int> defaultOutputNews{0};
+    // For a handler that a test sets in place of the fixture's. It is kept here and not in the test
+    // because the outputs hold on to that handler until TearDown.
+    std::atomic<int> laterHandlerNews{0};
+
+    // Every handler counts through here. A wrong thread is noted before the count rises, so that
+    // whoever has waited for the count sees the note as well.
+    void countNews(std::atomic<int>& news) {
+        if (std::this_thread::get_id() == testThread) newsOnTestThread = true;
+        ++news;
+    }
+
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> newsOnTestThread{false};
 };
 
 TEST_F(PulseOutputsTest, ReadsAndSetsTheSinksOwnMuteSwitches) {
@@ -75,6 +93,22 @@
     EXPECT_EQ(outputs->defaultOutputUID(), "second");
 }
 
+TEST_F(PulseOutputsTest, ALaterHandlerTakesTheEarlierOnesPlace) {
+    ASSERT_TRUE(testing::eventually([&] { return defaultOutputNews > 0; }, 5s)) << "news of the first connection";
+    outputs->observeDefaultOutput([this] { countNews(laterHandlerNews); });
+
+    // A call of the earlier handler may still be under way when the later one is set. Once the
+    // later one has been called, on the same thread, that call is over and the earlier count final.
+    ASSERT_TRUE(pulse->control({"set-default-sink", "second"}));
+    ASSERT_TRUE(testing::eventually([&] { return laterHandlerNews > 0; }, 5s));
+    const int earlier = defaultOutputNews;
+    const int later = laterHandlerNews;
+
+    ASSERT_TRUE(pulse->control({"set-default-sink", "first"}));
+    EXPECT_TRUE(testing::eventually([&] { return laterHandlerNews > later; }, 5s));
+    EXPECT_EQ(defaultOutputNews.load(), earlier);
+}
+
 TEST_F(PulseOutputsTest, AGoneServerIsUnreachableWithinTheBoundAndOneThatComesBackIsUsedAgain) {
     ASSERT_EQ(outputs->muteState("first"), MuteState::notMuted);
     pulse->kill();
@@ -100,6 +134,19 @@
     EXPECT_EQ(restarted->sinkMuted("second"), true);
 }
 
+TEST_F(PulseOutputsTest, OutputsThatAreGoneTellNothingMore) {
+    // The handler has to be known to work before its silence means anything.
+    ASSERT_TRUE(testing::eventually([&] { return defaultOutputNews > 0; }, 5s)) << "news of the first connection";
+    outputs.reset();
+    // Read after the reset: news that came before the outputs were gone is no fault.
+    const int before = defaultOutputNews;
+
+    // The server still runs and switches its default, but nobody is left to tell of it. Nothing
+    // marks news that does not come, so this waits a whole second for it.
+    ASSERT_TRUE(pulse->control({"set-default-sink", "second"}));
+    EXPECT_FALSE(testing::eventually([&] { return defaultOutputNews > before; }, 1s));
+}
+
 }  // namespace
 
 }  // namespace amberglade::desktop
